The name tests in this file leave gaps. The cut of a long name is checked only in vmMiddleThumbnail, from left to right, and in the font that the painter was given for its rows. No test here asks for the place where a name is edited. Please check long names in all four view modes and both directions, with an option font that differs from the painter's, and in a list with a first column. Also check that the editor's place matches the painted name, moves with the row, stays inside small rows and is null for a tile.

The long-name test sets vmMiddleThumbnail before it takes its name box, and everything it then checks belongs to that one mode. A painter has three more modes, vmList, vmSmallThumbnail and vmLargeThumbnail, and each has its own name box. A wrong width in any of those would let a name spill or be cut too early, and this test would still pass.

The second gap is nameEditorRect. The painter promises that it answers where the name stands, in view coordinates, and null for a tile. If that rectangle drifted away from the painted text, the line edit would open beside the name, and no check in this file would notice.

I keep the existing long-name test as it is and put a data-driven test next to it. Its last check wants pure panel ground from the name box to the right edge of the row. A list probably has other texts there, and a mirrored row probably has its marks elsewhere, so that check does not carry over to every mode. The old test only gets a comment that points to the wider one.

For the wider test I need a statement about the surroundings of the name box that holds in any mode. Comparing two paintings of the same item gives me that. One painting has the long name and the other has an empty name. With the name box covered in both pictures, the rest must be identical, whatever else the mode draws there. A small helper, without, paints magenta over one rectangle so that two pictures can be compared outside it.

Take the name of 5000 letters m in vmSmallThumbnail. Today no long name is painted in that mode, so an overrun past the box goes unseen. With the new test the row must equal, pixel for pixel, the row of the text that QFontMetrics::elidedText gives for the box width, and that text must end in U+2026. The empty-name comparison then shows that no pixel outside the box depends on the name. A third painting with mmm must differ inside the box, so the test cannot pass on an empty box.

The rows of the table come from addModesAndDirections: four modes, each once as it is and once mirrored, which makes eight rows. I store the mode as an int and cast it back, because I do not want to depend on whether NxMediaItemViewMode is registered as a metatype. The direction is a plain bool for the same reason.

The font deserves its own consideration. RowStand gives the painter a 12 px name font and builds every option with the same font, so a painter that measured with its own font instead of the option's would look correct. The class says that texts are in the option's font. Setting stand.font to 14 px after construction changes only the option. A painter that cut with 12 px metrics would normally fit more letters than the 14 px text in shown has, and the whole-row comparison would fail. I prefer a larger size to a smaller one, because a painter stuck at 12 px would cut a text measured at a smaller size a second time and end up with the same picture for both.

A list with columns is a separate case, because setListNameWidth narrows the name without narrowing the row. With a row of 600 px and a first column of 300 px, the name has to end inside the first 300 px. I take the expected box from NxMediaItemLayout::of with the same column width and the line height of 20 px that RowStand uses. The test compares the long name with its cut form, and then compares everything from x = 300 to the right edge with an unnamed row. That second comparison does not assume what the ground looks like there.

For the editor's place I do not compare the rectangle with the layout's name box number for number. What matters to the user is that the text and the editor coincide, so I let the pixels decide. The row is painted with the name clip and again without a name. The two pictures must differ inside the editor's rectangle and must be equal outside it. The rectangle must also lie in the row and off the cover, because otherwise an answer as large as the whole row would satisfy the pixel comparison.

The direction needs care here. The painter takes one from the option for drawing and another through setLayoutDirection for the mouse. A real view would keep both in step, so the test sets both to the same value and does not test a mixture whose meaning is not spelled out.

View coordinates only mean something for a row that is not at the origin. The test therefore moves the option's rectangle by 37 and 91 px and expects the editor's rectangle to move by exactly the same amount. If the rectangle at the origin began at (0, 60), the moved one would have to begin at (37, 151); a painter that forgot the row's corner would still answer (0, 60). The moved row is painted too, and it must look like the first one. For that comparison I allow a channel difference of 8, since the coordinates of round corners are computed from another starting point.

The test of odd sizes already loops over four modes, six sizes and three states with the row at (3, 4), so it is the natural place for the small-row case. After each painting, the editor's rectangle must be either empty or inside option.rect. For the 70 by 40 size that means x from 3 to 72 and y from 4 to 43, so a rectangle that began at x = 0 would be caught. I accept any empty rectangle there, because a place without room is no place to edit, whichever empty form it takes.

The import tile has no name to edit, and its documented answer is a null rectangle. The tile test already has the tile shown in vmLargeThumbnail, so one more check fits there. It stands before the check on the engine's requests, which also makes sure that asking for the editor's place requests no cover.

All expectations rest on the documented behaviour of the painter and the layout, or on comparing the painter with itself. The one point I infer is that the name and the cover never overlap. The thumbnail modes put the name below the cover, and a list probably puts it beside the cover. No existing check is removed or relaxed, and the class comment now also mentions where names are edited.

@@ -12,19 +12,54 @@
 
 using namespace NXMEDIALIBRARY;
 
+namespace {
+
+// Fills the table of a test that holds in each view mode and in both directions.
+void addModesAndDirections()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("mirrored");
+    const struct
+    {
+        NxMediaItemViewMode mode;
+        const char *name;
+    } modes[] = {{vmList, "list"},
+                 {vmSmallThumbnail, "small"},
+                 {vmMiddleThumbnail, "middle"},
+                 {vmLargeThumbnail, "large"}};
+    for (const auto &it : modes) {
+        QTest::addRow("%s", it.name) << int(it.mode) << false;
+        QTest::addRow("%s, mirrored", it.name) << int(it.mode) << true;
+    }
+}
+
+// The picture with a rectangle painted over, so that two pictures can be compared outside it.
+QImage without(QImage picture, const QRect &rect)
+{
+    QPainter(&picture).fillRect(rect, Qt::magenta);
+    return picture;
+}
+
+} // namespace
+
 // Paints one gallery row through a RowStand and reads the pixels back, to check how names are
-// drawn, the import tile, mirrored rows, degenerate rectangles and the state handed back to the
-// caller's QPainter.
+// drawn and where they are edited, the import tile, mirrored rows, degenerate rectangles and the
+// state handed back to the caller's QPainter.
 class tst_NxMediaItemPainter_texts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void longNamesEndInAnEllipsis();
+    void longNamesKeepToTheirBoxInEveryMode_data();
+    void longNamesKeepToTheirBoxInEveryMode();
+    void aFirstColumnKeepsTheNameInside();
     void namesAreTextWhateverStandsInThem_data();
     void namesAreTextWhateverStandsInThem();
     void theTileAsksToImport();
     void mirroredRowsShowTheirMarksOnTheOtherSide();
     void noRowIsTooSmall();
+    void namesAreEditedWhereTheyStand_data();
+    void namesAreEditedWhereTheyStand();
     void withoutAPainterOrAMediaNothingIsDrawn();
     void aSkinThatChangesWhilePaintingIsWornAtOnce();
     void opacityClipAndHintsStayAsTheyWere();
@@ -39,6 +74,7 @@
     RowStand stand;
     GalleryItem item;
     stand.show(&item);
+    // One mode, from left to right; longNamesKeepToTheirBoxInEveryMode goes through all of them.
     stand.painter->setViewMode(vmMiddleThumbnail);
     const QRect name = stand.layout(vmMiddleThumbnail).name;
     // Sets the title and returns only the name box of a fresh painting, so two titles can be
@@ -69,6 +105,64 @@
     QCOMPARE(pixelsOf(row, margin, ground), margin.width() * margin.height());
 }
 
+void tst_NxMediaItemPainter_texts::longNamesKeepToTheirBoxInEveryMode_data()
+{
+    addModesAndDirections();
+}
+
+void tst_NxMediaItemPainter_texts::longNamesKeepToTheirBoxInEveryMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, mirrored);
+    const auto viewMode = static_cast<NxMediaItemViewMode>(mode);
+    RowStand stand;
+    GalleryItem item;
+    stand.show(&item);
+    stand.painter->setViewMode(viewMode);
+    stand.direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+    // Only the option gets this font, the painter keeps its 12 px name font. The text has to be
+    // measured in the option's font.
+    stand.font.setPixelSize(14);
+    const QRect name = stand.layout(viewMode).name;
+    const QString longName(5000, QLatin1Char('m'));
+    const QString shown =
+        QFontMetrics(stand.font).elidedText(longName, Qt::ElideRight, name.width());
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    const auto rowOf = [&](const QString &title) {
+        item.title = title;
+        return stand.painted();
+    };
+    const QImage cut = rowOf(longName);
+    QCOMPARE(cut, rowOf(shown));
+    QVERIFY(cut.copy(name) != rowOf(QStringLiteral("mmm")).copy(name));
+    // Outside its box the name changes no pixel, whatever else the mode shows there.
+    QCOMPARE(without(cut, name), without(rowOf(QString()), name));
+}
+
+void tst_NxMediaItemPainter_texts::aFirstColumnKeepsTheNameInside()
+{
+    constexpr int column = 300; // Half of the stand's list.
+    RowStand stand;
+    GalleryItem item;
+    stand.show(&item);
+    stand.painter->setViewMode(vmList);
+    stand.painter->setListNameWidth(column);
+    // The line height is that of RowStand::layout().
+    const QRect name =
+        NxMediaItemLayout::of(vmList, stand.painter->size(), 20, stand.direction, column).name;
+    item.title = QString(5000, QLatin1Char('m'));
+    const QImage cut = stand.painted();
+    item.title = QFontMetrics(stand.font).elidedText(item.title, Qt::ElideRight, name.width());
+    QCOMPARE(cut, stand.painted());
+    item.title.clear();
+    const QImage unnamed = stand.painted();
+    QVERIFY(cut != unnamed);
+    // The other columns look as they do without a name.
+    const QRect others(column, 0, cut.width() - column, cut.height());
+    QVERIFY(!others.isEmpty());
+    QCOMPARE(cut.copy(others), unnamed.copy(others));
+}
+
 // Each row pairs a name with text that, drawn plainly on one line, must give the same pixels.
 // Markup and ampersands are not interpreted, a line break shows as a space, and a lone high
 // surrogate is passed through as it is.
@@ -134,6 +228,8 @@
     const int top = pixelsOf(row, {layout.cover.topLeft(), QSize(layout.cover.width(), 1)}, ink);
     QVERIFY(top > layout.cover.width() / 3 && top < layout.cover.width() * 9 / 10);
     QVERIFY(pixelsNear(row, layout.name, RowStand::colour(NxSkinColor::Text_Icon_Primary)) > 20);
+    // A tile has no name that could be edited.
+    QVERIFY(stand.painter->nameEditorRect(stand.option(), stand.index()).isNull());
     // The engine's list of requests stays empty, so painting the tile asks the engine for nothing.
     QVERIFY(stand.engine.asked.isEmpty());
     QVERIFY(
@@ -213,9 +309,50 @@
                 QCOMPARE(pixelsOf(around, around.rect(), Qt::magenta)
                              - pixelsOf(around, touched, Qt::magenta),
                          outside);
+                // A name without room has no place to be edited in; any other place is in the row.
+                const QRect editor = stand.painter->nameEditorRect(option, stand.index());
+                QVERIFY(editor.isEmpty() || option.rect.contains(editor));
             }
         }
     }
+}
+
+void tst_NxMediaItemPainter_texts::namesAreEditedWhereTheyStand_data()
+{
+    addModesAndDirections();
+}
+
+void tst_NxMediaItemPainter_texts::namesAreEditedWhereTheyStand()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, mirrored);
+    const auto viewMode = static_cast<NxMediaItemViewMode>(mode);
+    RowStand stand;
+    GalleryItem item(NXVBLMODEL::mtVideo, QStringLiteral("clip"));
+    stand.show(&item);
+    stand.painter->setViewMode(viewMode);
+    // The option and the painter get the same direction, as a view would give them.
+    stand.direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+    stand.painter->setLayoutDirection(stand.direction);
+    QStyleOptionViewItem option = stand.option();
+    const QRect editor = stand.painter->nameEditorRect(option, stand.index());
+    QVERIFY(!editor.isEmpty());
+    QVERIFY(option.rect.contains(editor));
+    QVERIFY(!editor.intersects(stand.layout(viewMode).cover));
+
+    // Where the name goes the long way: it moves with the row, and the row looks the same there.
+    const QImage named = stand.painted();
+    const QPoint away(37, 91);
+    option.rect.translate(away);
+    QCOMPARE(stand.painter->nameEditorRect(option, stand.index()), editor.translated(away));
+    constexpr int rounding = 8;
+    QVERIFY(differenceOf(stand.paintedAs(option), named) <= rounding);
+
+    // Taking the name away changes pixels inside the editor's place and none outside it.
+    item.title.clear();
+    const QImage unnamed = stand.painted();
+    QVERIFY(named.copy(editor) != unnamed.copy(editor));
+    QCOMPARE(without(named, editor), without(unnamed, editor));
 }
 
 void tst_NxMediaItemPainter_texts::withoutAPainterOrAMediaNothingIsDrawn()
